In the legacy document parameters code, the order of the archived sizes and angles is spelled out separately for storing, for loading and for taking the loaded values over. Its own comments warn that the copies must be kept in step. The chain walk likewise repeats the same handling for the page rotation and the deskew. A slip in one copy would silently misread old files or build a wrong chain. Please have the field order and the rotation-step rule stated once each. The stored bytes, the loaded values and the records accepted or refused must stay exactly as they are.

I start with CDocumentParams::Serialize. The storing branch goes through the five sizes from ScanSize to RotationTargetSize, writes RotationAngle, goes through MirrorSize, DeskewSourceSize and PageSize, and then writes SkewAngle. The loading branch has the same two lists again, with every name prefixed by loaded. At the end the same ten fields are assigned one by one from loaded to the object. So one sequence of ten fields is written out three times in one function.

The comments admit the weakness. One says that the order is the format itself and that a change must be made in both branches. Another says that a new field needs a line in the closing assignments too, or it is read and then lost. Neither mistake would fail to compile. Eight of the ten fields are CSize, so swapping two names in one list still compiles and still consumes the right number of bytes. The values simply end up in the wrong members.

WalkLegacyChain has the same problem on a smaller scale. The rotation block calls StepAngle, refuses the record when there is no angle or when the source is not the current size, builds a CRotateCoordinatesConverter and moves current to the target. The deskew block does exactly that with DeskewSourceSize, PageSize and a negated numerator. Only the operands differ, so the rule for a rotation step should exist once.

For the archive I want one function template, VisitGeometry, that names the ten fields in archive order and passes each of them to a callable. It takes a pack of objects, so the callable receives the same field from every object given. With one object the callable serializes the field. With two objects it assigns the second one's field to the first one's. Both branches and the final takeover then depend on the same list, and their order cannot diverge.

The callable has to handle two types, CSize and Vtrl::rational. SerializeSize already serves both directions for sizes by asking archive.IsStoring(), so I turn it into one overload of SerializeValue and give rational a matching overload. The rational overload uses the same << and >> operators that the two branches apply to RotationAngle and SkewAngle today. The generic lambda serialize is defined once at the top of Serialize and used by both branches.

I considered two other shapes. Assigning the whole object would be shorter, but CDocumentParams is a counted object, and its SkewAngles list is taken over through CopyTo, which probably means that the array is not meant for plain assignment. A table of member pointers would need one table for sizes and another for angles, and the interleaving of the two types is exactly what has to be stated in one place.

I also do not try to merge the two branches into a single pass. The version and attribute words are treated differently when loading, because an unversioned archive has only the attribute word. SkewAttributes is read only when versioned is true and otherwise gets UnversionedSkewAttributes. These parts really differ by direction or by form, so they stay written out, and only the run of ten fields that both forms share goes into the list.

That run has a fixed size, which makes it easy to check. Each of the eight sizes takes 8 bytes, and each of the two angles is stored as two 32-bit integers, so the run is 80 bytes long. When storing, it follows the 4-byte version and the 4-byte attribute word, which puts SkewAttributes at offset 88. Under the present lines and under the new ones, a ScanSize of 2000 by 3000 is stored as D0 07 00 00 B8 0B 00 00 directly after the attribute word. The legacy header documents this layout, and it must not move.

Loading keeps its guarantee for damaged archives. The values are still read into loaded, and the object's own fields are assigned only after the last read. The takeover assigns Attributes first, then the ten fields in the same order as now, and then comes the CopyTo of the angle list. The comment there needs rewording, because a field in the shared list no longer needs its own line at that point, while a field outside the list still does.

In the chain walk I put the shared step into a local lambda, rotate, next to current. It takes the source, the target, the numerator and the denominator, calls StepAngle, compares the source with current, builds the converter and sets current to the target. A lambda fits better than a free function here, because it uses both build and current, which a free function would need as extra parameters. StepAngle stays as it is, so the rules for sides and angles are untouched.

The numerator parameter has to be int64_t. The deskew passes -int64_t{p.SkewAngle.Numerator()}, so the value is widened before the minus is applied, as the comment there demands. If rotate took a 32-bit numerator, it would narrow the value again and undo that care for INT32_MIN. The rotation passes its 32-bit values, which widen without loss.

Take a record with ScanSize 2000 by 3000, no stretch step, a rotation of 90 degrees from 2000 by 3000 to 3000 by 2000, no mirror step, a SkewAngle of 1/2, a DeskewSourceSize of 3000 by 2000 and a PageSize of 3010 by 2030. Today the rotation block passes 90 and 1 to StepAngle and sets current to 3000 by 2000. The deskew block then passes -1 and 2, and current ends at 3010 by 2030, which equals PageSize. With rotate, the same arguments reach StepAngle in the same order, build gets the same two converters, and the walk returns true as before.

If DeskewSourceSize is 3000 by 2001 instead, both versions refuse the record at the deskew, because the source differs from current. In both versions build has already received the rotation by then, which matches the existing remark that delivered steps are not taken back. The tests in each step still run before the converter is constructed, because constructing one from inconsistent sizes is an internal error. The remark about the closing comparison moves above the deskew call, since the assignment it stood beside now happens inside rotate.

A test should pin down the archive order with ten distinct values, so that a swapped pair of fields cannot go unnoticed. It should compare the stored bytes with a literal, and load both a version 16 archive and an unversioned one field by field, because a round trip alone would still pass if the shared list itself were reordered. For the walk, one sound record with both a rotation and a deskew is worth having, along with one refusal for each of the two source sizes. The existing callers need no change, as the signatures of Serialize, IsLegacyRecordSound and BuildLegacyConverters stay the same.

@@ -29,10 +29,37 @@
 // object again, its construction is the whole effect.
 const Vtrl::CClassRegistration<CDocumentParams, IBinaryAttributes> g_registration(DocumentParamsName, Vtrl::CF_Archive);
 
+// The sizes and angles that follow the attribute word in both forms of the archive. The order of
+// the calls is the format itself; storing, loading and taking over the loaded values all go
+// through this one list. `visit` receives the same field of each of the given objects.
+template <class Visit, class... Params> void VisitGeometry(Visit&& visit, Params&... params)
+{
+    visit(params.ScanSize...);
+    visit(params.StretchSourceSize...);
+    visit(params.StretchTargetSize...);
+    visit(params.RotationSourceSize...);
+    visit(params.RotationTargetSize...);
+    visit(params.RotationAngle...);
+    visit(params.MirrorSize...);
+    visit(params.DeskewSourceSize...);
+    visit(params.PageSize...);
+    visit(params.SkewAngle...);
+}
+
+// An angle in the framework's own rational form.
+void SerializeValue(Vtrl::CArchive& archive, Vtrl::rational& angle)
+{
+    if (archive.IsStoring()) {
+        archive << angle;
+    } else {
+        archive >> angle;
+    }
+}
+
 // One helper serves both directions, so width before height cannot differ between them; each size
 // takes 8 bytes. No range is checked here: zero or negative sides load as they are and are refused
 // later by the chain walk, and only for the steps in use.
-void SerializeSize(Vtrl::CArchive& archive, Vtrl::CSize& size)
+void SerializeValue(Vtrl::CArchive& archive, Vtrl::CSize& size)
 {
     if (archive.IsStoring()) {
         archive << static_cast<int32_t>(size.cx) << static_cast<int32_t>(size.cy);
@@ -48,21 +75,13 @@
 
 void CDocumentParams::Serialize(Vtrl::CArchive& archive)
 {
+    const auto serialize = [&archive](auto& value) { SerializeValue(archive, value); };
     if (archive.IsStoring()) {
         // The version must come first: 16 is 0x10, so it has a bit among 4 to 7 and the loading
         // branch recognises the versioned form by it.
         archive << CurrentVersion << static_cast<uint32_t>(Attributes);
-        // The order of the two size lists and of the values between them is the format itself.
-        // Loading repeats it below, so a change must be made in both branches.
-        for (Vtrl::CSize* size :
-             {&ScanSize, &StretchSourceSize, &StretchTargetSize, &RotationSourceSize, &RotationTargetSize}) {
-            SerializeSize(archive, *size);
-        }
-        archive << RotationAngle;
-        for (Vtrl::CSize* size : {&MirrorSize, &DeskewSourceSize, &PageSize}) {
-            SerializeSize(archive, *size);
-        }
-        archive << SkewAngle << SkewAttributes << static_cast<int32_t>(SkewAngles.GetSize());
+        VisitGeometry(serialize, *this);
+        archive << SkewAttributes << static_cast<int32_t>(SkewAngles.GetSize());
         for (int i = 0; i < SkewAngles.GetSize(); ++i) {
             archive << SkewAngles[i];
         }
@@ -83,15 +102,7 @@
         archive >> word;
     }
     loaded.Attributes = static_cast<int32_t>(word);
-    for (Vtrl::CSize* size : {&loaded.ScanSize, &loaded.StretchSourceSize, &loaded.StretchTargetSize,
-                              &loaded.RotationSourceSize, &loaded.RotationTargetSize}) {
-        SerializeSize(archive, *size);
-    }
-    archive >> loaded.RotationAngle;
-    for (Vtrl::CSize* size : {&loaded.MirrorSize, &loaded.DeskewSourceSize, &loaded.PageSize}) {
-        SerializeSize(archive, *size);
-    }
-    archive >> loaded.SkewAngle;
+    VisitGeometry(serialize, loaded);
     if (versioned) {
         archive >> loaded.SkewAttributes;
     } else {
@@ -114,19 +125,11 @@
             loaded.SkewAngles.Add(angle);
         }
     }
-    // Nothing is read from the archive after this point. A new field needs a line here as well as
-    // in the reading above, or it is read and then lost.
+    // Nothing is read from the archive after this point. The fields of VisitGeometry come over by
+    // the list that read them; a new field outside it needs a line here, or it is read and then
+    // lost.
     Attributes = loaded.Attributes;
-    ScanSize = loaded.ScanSize;
-    StretchSourceSize = loaded.StretchSourceSize;
-    StretchTargetSize = loaded.StretchTargetSize;
-    RotationSourceSize = loaded.RotationSourceSize;
-    RotationTargetSize = loaded.RotationTargetSize;
-    RotationAngle = loaded.RotationAngle;
-    MirrorSize = loaded.MirrorSize;
-    DeskewSourceSize = loaded.DeskewSourceSize;
-    PageSize = loaded.PageSize;
-    SkewAngle = loaded.SkewAngle;
+    VisitGeometry([](auto& target, const auto& source) { target = source; }, *this, loaded);
     loaded.SkewAngles.CopyTo(SkewAngles);
     SkewAttributes = loaded.SkewAttributes;
 }
@@ -222,6 +225,18 @@
     // 1000 x 1500 needs a rotation, mirror or deskew source of 1000 x 1500 next, or the walk
     // fails.
     Vtrl::CSize current = p.ScanSize;
+    // The page rotation and the deskew are the same kind of step and differ only in their sizes
+    // and angle. The angle comes in 64 bits, so that a negated numerator always fits.
+    const auto rotate = [&](const Vtrl::CSize& source, const Vtrl::CSize& target, int64_t numerator,
+                            int64_t denominator) {
+        const std::optional<Vtrl::rational> angle = StepAngle(source, target, numerator, denominator);
+        if (!angle || source != current) {
+            return false;
+        }
+        build(Vtrl::CPtr<ICoordinatesConverter>(new CRotateCoordinatesConverter(source, target, *angle)));
+        current = target;
+        return true;
+    };
     if (HasStretchStep(p)) {
         // Tests come before `build` in each step, because its argument constructs the converter
         // even when the callback ignores it. Steps already delivered are not taken back if a later
@@ -235,14 +250,10 @@
     }
     // A zero angle means no step, and the rotation sizes are then ignored.
     if (!p.RotationAngle.IsZero()) {
-        const std::optional<Vtrl::rational> angle = StepAngle(
-            p.RotationSourceSize, p.RotationTargetSize, p.RotationAngle.Numerator(), p.RotationAngle.Denominator());
-        if (!angle || p.RotationSourceSize != current) {
+        if (!rotate(p.RotationSourceSize, p.RotationTargetSize, p.RotationAngle.Numerator(),
+                    p.RotationAngle.Denominator())) {
             return false;
         }
-        build(Vtrl::CPtr<ICoordinatesConverter>(
-            new CRotateCoordinatesConverter(p.RotationSourceSize, p.RotationTargetSize, *angle)));
-        current = p.RotationTargetSize;
     }
     if (p.HasAttribute(ImageLegacy::LDB_MirrorStep)) {
         // A mirror keeps the size, so `current` stays, and equality with it also proves the sides
@@ -255,16 +266,11 @@
     if (!p.SkewAngle.IsZero()) {
         // Deskewing turns the page by the opposite of its skew. The numerator is widened before
         // the minus, not after.
-        const std::optional<Vtrl::rational> angle =
-            StepAngle(p.DeskewSourceSize, p.PageSize, -int64_t{p.SkewAngle.Numerator()}, p.SkewAngle.Denominator());
-        if (!angle || p.DeskewSourceSize != current) {
-            return false;
-        }
-        build(
-            Vtrl::CPtr<ICoordinatesConverter>(new CRotateCoordinatesConverter(p.DeskewSourceSize, p.PageSize, *angle)));
         // After a deskew the closing comparison holds by itself. It decides for chains that end
         // earlier: with no steps at all, the scanned size must equal the page size.
-        current = p.PageSize;
+        if (!rotate(p.DeskewSourceSize, p.PageSize, -int64_t{p.SkewAngle.Numerator()}, p.SkewAngle.Denominator())) {
+            return false;
+        }
     }
     // The chain ends at the stored page: the document's second converter must reach it.
     return current == p.PageSize;
